The schedule cell tests check which hours a painted band leaves allowed, but ignore the number of changed cells that painting reports. A wrong number would pass unnoticed. The band cases should check that number too, including a band over the whole grid and the same band painted twice.

Each band case calls `cells.PaintBand` and throws its result away. The header documents that result as the number of cells that changed, which is not the same as the number of cells the band covers. A version that returned the covered cells, or always returned 0, would still produce the right masks, so these cases could not tell it from a correct one.

The table already holds the inputs I need, so I give each case an expected count next to its paint value instead of writing a separate test with its own setup. The counts follow from the masks, because every cell is set to 1 before painting. The click at (125, 55) clears one bit, so it counts 1. The drag from (135, 65) to (115, 55) clears three hours on two days, so it counts 6. The holiday row counts 24. The band on cell edges counts 0.

The case that separates changed from covered is the one painting 1 from (100, 50) to (339, 129): every cell is covered and already holds 1, so the count must be 0. I pair it with a new case that paints 0 over the same band. There all 24 hours of all 8 days change, which gives 192 and a mask of 0 for every day. Under the present lines both numbers are discarded; under the new ones either being wrong fails the test with the case name.

I also paint each band a second time and expect 0, since its cells already hold the value by then. This checks the unchanged case for clicks and drags that did change something the first time. The masks are compared after the second painting, so a repeat that disturbed the cells would show as well. Both calls need the same rectangle, so I keep the result of `PtzScheduleCells::Band` in a local variable. Only the test changes, because the documented behaviour of `PaintBand` already covers these expectations.

@@ -62,13 +62,17 @@
         QPoint from;
         QPoint to;
         int value;
+        int changed;               // cells that get another state
         std::map<int, int> masks;  // days that differ from all hours
     } cases[] = {
-        {"one cell by a click", {125, 55}, {125, 55}, 0, {{0, 0xFFFFFB}}},
-        {"hours 1-3 of Sunday and Monday, dragged backwards", {135, 65}, {115, 55}, 0, {{0, 0xFFFFF1}, {1, 0xFFFFF1}}},
-        {"the holiday row to its end", {102, 125}, {400, 129}, 0, {{7, 0}}},
-        {"a band on cell edges takes nothing", {110, 60}, {111, 61}, 0, {}},
-        {"painting allowed over allowed changes nothing", {100, 50}, {339, 129}, 1, {}},
+        {"one cell by a click", {125, 55}, {125, 55}, 0, 1, {{0, 0xFFFFFB}}},
+        {"hours 1-3 of Sunday and Monday, dragged backwards", {135, 65}, {115, 55}, 0, 6,
+         {{0, 0xFFFFF1}, {1, 0xFFFFF1}}},
+        {"the holiday row to its end", {102, 125}, {400, 129}, 0, 24, {{7, 0}}},
+        {"a band on cell edges takes nothing", {110, 60}, {111, 61}, 0, 0, {}},
+        {"painting allowed over allowed changes nothing", {100, 50}, {339, 129}, 1, 0, {}},
+        {"painting not allowed over the same band changes every cell", {100, 50}, {339, 129}, 0, 192,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
     };
     for (const auto& c : cases) {
         PtzScheduleCells cells = SmallCells();
@@ -79,7 +83,10 @@
             for (int h = 0; h < PtzScheduleCells::kHours; ++h)
                 cells.SetState(h, d, 1);
         // Band puts the two corners in order, which lets a drag run up or to the left.
-        cells.PaintBand(PtzScheduleCells::Band(c.from, c.to), c.value);
+        const EdgeRect band = PtzScheduleCells::Band(c.from, c.to);
+        EXPECT_EQ(cells.PaintBand(band, c.value), c.changed) << c.name;
+        // The result counts the cells that changed, not those covered, so a repeat counts none.
+        EXPECT_EQ(cells.PaintBand(band, c.value), 0) << c.name << ", painted again";
         PtzScheduleMap expected;
         // Masks returns an entry for each of the eight days, so the untouched days must be in the
         // expected map too.
